`markers refine` says which markers did not move, but not how far the others went. A marker that slides onto a neighbouring dot counts as refined, and the wrong position is saved without a hint.

Add `--list`, which prints a table of every active marker with its written position, the offset and distance to the dot found, and the outcome. It also adds the median and largest move to the summary.

Add `--reach PIXELS` (0.1 to 200): a marker whose dot lies farther away keeps its old position, is reported with that distance, and does not count as refined. Without these options, output and files stay as they are.

`refine` hands the marker set to `refine_markers`, which changes the positions in place and returns the numbers of the markers that stayed where they were. The command then composes one line for each of those, writes the file and prints those lines and a summary such as "refined 28 of 30 active markers". The old positions are gone by that time, so nothing in the command can tell a move of a tenth of a pixel from a move of several pixels.

That matters because a long move is often a wrong one. As its header describes it, the surface method accepts an extremum up to `size` pixels from the marker, and `size` is the side of the box, not half of it. With the default side of 9, a marker may therefore end well outside the box it started in, possibly on the next dot. The command counts that as a success.

The only handle a user has today is `--size`, and it is the wrong one. A smaller box does shorten the permitted move, but it also takes away pixels that the fit needs, and the dot method wants a box about twice as wide as the dot. The limit on the move has to be separate from the box, hence `--reach`.

I could instead give `refine_markers` a limit, but that function belongs to the alignment code and has its own contract. The command already owns the set before and after the call, so a copy of `set.markers` taken beforehand is enough. The copy holds a few numbers per marker, which is negligible beside the image, so I take it unconditionally rather than only when one of the options is given.

The comparison lives in one helper, `settle_moves`. It walks both lists by index, skips inactive markers, computes dx, dy and the distance, and restores the old marker when the distance exceeds the reach. I pair by index rather than by number because numbers read from a marker file might repeat, while an index cannot. This relies on `refine_markers` keeping the order and count of the markers, which its description as a per-marker refinement strongly suggests.

Take marker 7 at (100, 50) whose refinement finds (103, 54). The distance is 5 pixels. At present the file gets (103, 54), the marker is counted as refined and no line mentions it. With `--reach 4` the file keeps (100, 50), and the output has "marker 7 stays where it was: its dot is 5 pixels away". If there are 30 active markers and 2 others could not be refined, the summary changes from "refined 28 of 30 active markers" to "refined 27 of 30 active markers".

The bound is inclusive: the test is `distance > *reach`, so the same marker with `--reach 5` still moves. A marker that the method could not refine has distance 0 and so can never be held back as well. That keeps the two groups disjoint, and subtracting both sizes from the active count cannot count a marker twice.

For the table, x and y are the position as written to the file, while dx, dy and distance always describe the way to the dot that was found. For marker 7 the row is "7,103,54,3,4,5,moved" without a reach and "7,100,50,3,4,5,beyond" with `--reach 4`. Keeping the offset in the second case is deliberate, because it lets the user judge whether the limit was too tight. The last column is needed, since otherwise a nonzero offset beside an unchanged position would be confusing.

The third outcome is "stays", for a distance of zero. It follows from the position alone, so a marker that was refined to exactly its old coordinates also reads "stays" although the summary counts it as refined. I accept that, because the column describes what happened to the position and both statements are true.

With `--list` the summary also gets the median and the largest distance of the markers that moved. With three moves of 0.3, 0.4 and 5 pixels it ends in ", by 0.4 pixels at the median and 5 at most", which shows an outlier at once and suggests a sensible reach. For an even number of moves I take the upper of the two middle values, since averaging them adds nothing for this purpose. When no marker moved, the addition is left out. I attach it to `--list` only, so that the plain summary keeps its exact text for scripts that read it.

`print_candidates` already builds rows of this kind: a number, then comma-separated values with six significant digits. I move that into `table_row` and use it for both tables, so that they cannot drift apart. The candidates' table keeps its output: a taken dot still begins with its number, and any other still begins with an empty first column, because an empty string is passed as the number.

The order of the output follows `find`. The marker file is written first, then comes the table, and then the summary. The lines about markers that stay remain directly before the summary, with the held-back ones after those the method could not refine. The table goes out in a single `print` call, which is simpler than a call for each row.

On the command line `--reach` is a `std::optional<double>`, so its absence is distinct from any value and means no additional limit. The range runs from 0.1 to 200. The upper end equals the largest box side, beyond which a limit would have little to do, and the lower end rules out zero, which would turn refinement off. Both options belong to `refine` alone, where `--list` has the same name as the option of `find`.

Tests should first pin the plain run: same text and same file as before. Then a synthetic image with a marker a few pixels off its dot should be refined with a reach below and above that distance, checking the written position, the reported line and the count. A set with an inactive marker should show that it has no row in the table. Finally, `find --list` should be compared with its present output, because its rows now come from the shared helper.

@@ -2,14 +2,21 @@
  * Provides the `markers find` and `markers refine` subcommands. find reads an image, collects dot
  * candidates, numbers the first `taken` of them into a marker set and writes it, then prints a
  * summary and optionally every candidate. refine reads an image and a marker file, moves each
- * active marker toward its dot, writes the result and reports the markers that did not move. Each
+ * active marker toward its dot, puts back those that went beyond an optional reach, writes the
+ * result and reports the markers that did not move, with every move as a table on request. Each
  * add_* function registers a callback that sets the parent's Work only when its subcommand is
  * parsed.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "align/dots/marker_centroid.h"
 #include "align/dots/marker_detection.h"
@@ -38,6 +45,14 @@
     bool force = false;
 };
 
+/// A row of a table without its line end: the number, which may be empty, then the values.
+std::string table_row(const std::string& number, std::initializer_list<double> values) {
+    std::string row = number;
+    for (const double value : values)
+        row.append(1, ',').append(format_general(value, 6));
+    return row;
+}
+
 /// Every candidate with its quality, and its number when it is taken for a dot.
 void print_candidates(const DotCandidates& candidates, std::size_t taken, const MarkerSet& set) {
     // Keyed by exact coordinates. numbers.at below expects each taken dot's centre to match a
@@ -49,14 +64,12 @@
     for (std::size_t i = 0; i < candidates.dots.size(); ++i) {
         const DetectedDot& dot = candidates.dots[i];
         const std::pair place(dot.fit.centre.x, dot.fit.centre.y);
-        std::string line;
         // Only the first `taken` candidates have a number. The others start their line with an
         // empty first column, like ",12.5,...".
-        if (i < taken) line = std::to_string(numbers.at(place));
-        for (const double value :
-             {dot.fit.centre.x, dot.fit.centre.y, 2 * dot.fit.radius, dot.contrast, dot.quality})
-            line.append(1, ',').append(format_general(value, 6));
-        print(line + "\n");
+        const std::string number = i < taken ? std::to_string(numbers.at(place)) : "";
+        print(table_row(number, {dot.fit.centre.x, dot.fit.centre.y, 2 * dot.fit.radius,
+                                 dot.contrast, dot.quality}) +
+              "\n");
     }
 }
 
@@ -106,6 +119,9 @@
     bool bright = false;
     // The default box side is 9 pixels; --size accepts 3 to 200.
     int size = 9;
+    // Without --reach a move has no limit but that of the method itself.
+    std::optional<double> reach;
+    bool list = false;
     bool force = false;
 };
 
@@ -123,6 +139,59 @@
                                                      : MarkerRefinement::surface;
 }
 
+/// An active marker and the way from its old place to the dot that was found for it.
+struct Move {
+    Marker marker;  ///< as it is written
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+    bool held_back = false;  ///< the dot lies beyond the reach, the marker is at its old place
+};
+
+/// The moves of the active markers, in the order of the set. Markers that went farther than
+/// `reach` are put back to where they were before.
+std::vector<Move> settle_moves(const std::vector<Marker>& before, MarkerSet& set,
+                               std::optional<double> reach) {
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Marker& marker = set.markers[i];
+        if (!marker.active) continue;
+        Move move;
+        move.dx = marker.x - before[i].x;
+        move.dy = marker.y - before[i].y;
+        move.distance = std::hypot(move.dx, move.dy);
+        move.held_back = reach && move.distance > *reach;
+        if (move.held_back) marker = before[i];
+        move.marker = marker;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+/// Every active marker at its written place, with the way to its dot and what became of it.
+void print_moves(const std::vector<Move>& moves) {
+    std::string table = "number,x,y,dx,dy,distance,outcome\n";
+    for (const Move& move : moves) {
+        const char* outcome = move.held_back ? "beyond" : move.distance > 0 ? "moved" : "stays";
+        table += table_row(std::to_string(move.marker.id),
+                           {move.marker.x, move.marker.y, move.dx, move.dy, move.distance});
+        table.append(1, ',').append(outcome).append(1, '\n');
+    }
+    print(table);
+}
+
+/// How far the markers moved, for the summary; empty when none did.
+std::string usual_and_largest(const std::vector<Move>& moves) {
+    std::vector<double> distances;
+    for (const Move& move : moves)
+        if (!move.held_back && move.distance > 0) distances.push_back(move.distance);
+    if (distances.empty()) return {};
+    std::sort(distances.begin(), distances.end());
+    // Of an even number of distances, the upper of the two middle ones.
+    return ", by " + format_general(distances[distances.size() / 2], 2) +
+           " pixels at the median and " + format_general(distances.back(), 2) + " at most";
+}
+
 ExitStatus refine(const RefineOptions& options) {
     check_output(options.target, options.force ? Overwriting::allowed : Overwriting::refused);
     const image picture = read_image(options.image);
@@ -131,20 +200,33 @@
     MarkerSet set = read_marker_file(options.source, picture.height());
     const MarkerRefinement method = refinement_of(options);
     const DotPolarity polarity = options.bright ? DotPolarity::bright : DotPolarity::dark;
+    // refine_markers changes the set in place, so the old places are kept for comparison.
+    const std::vector<Marker> before = set.markers;
     // Active markers are counted before refinement. refine_markers returns the numbers of those
     // that stayed put.
     const auto active = std::count_if(set.markers.begin(), set.markers.end(),
                                       [](const Marker& marker) { return marker.active; });
     Progress progress;
     const auto stayed = refine_markers(picture, set, options.size, polarity, method, progress);
+    const std::vector<Move> moves = settle_moves(before, set, options.reach);
     std::string kept;
     for (const std::int32_t number : stayed)
         kept += "marker " + std::to_string(number) + " stays where it was\n";
+    std::size_t held_back = 0;
+    for (const Move& move : moves) {
+        if (!move.held_back) continue;
+        ++held_back;
+        kept += "marker " + std::to_string(move.marker.id) + " stays where it was: its dot is " +
+                format_general(move.distance, 3) + " pixels away\n";
+    }
+    // As in find, the marker file is written before anything is printed.
     write_marker_file(options.target, set);
-    // For example, 30 active markers of which 2 stayed gives "refined 28 of 30 active markers".
-    const auto refined = active - static_cast<std::ptrdiff_t>(stayed.size());
+    if (options.list) print_moves(moves);
+    // For example, 30 active markers of which 2 stayed and 1 was held back gives "refined 27 of 30
+    // active markers".
+    const auto refined = active - static_cast<std::ptrdiff_t>(stayed.size() + held_back);
     print(kept + "refined " + std::to_string(refined) + " of " + std::to_string(active) +
-          " active markers\n");
+          " active markers" + (options.list ? usual_and_largest(moves) : "") + "\n");
     return ExitStatus::done;
 }
 
@@ -173,6 +255,10 @@
     app->add_option("--size", options->size, "side of the box about a marker in pixels")
         ->check(CLI::Range(3, 200))
         ->capture_default_str();
+    app->add_option("--reach", options->reach,
+                    "farthest that a marker may move in pixels; one whose dot lies beyond stays "
+                    "where it was")
+        ->check(CLI::Range(0.1, 200.0));
     app->add_option("--method", options->method,
                     "surface: extremum of a quadratic surface; dot: fit of a round dot, for a box "
                     "about twice as wide as the dots")
@@ -180,6 +266,9 @@
     app->add_option("--project", options->project,
                     "project file whose setting markers_refine is the method");
     app->add_flag("--bright", options->bright, "the dots are brighter than the paint");
+    app->add_flag("--list", options->list,
+                  "print every active marker with its place, the way to its dot and the outcome as "
+                  "a table");
     app->add_flag("--force", options->force, "replace an existing file");
     app->callback([options, &work] { work = [options] { return refine(*options); }; });
 }
